The code that reports a lost test database states several facts twice. The mark of an earlier opening is read and compared in two functions. The rule for which folder held the lost file is written out in two more. The missing-database message spells its "was deleted or moved" clause once per case, and the name of the speaking program is chosen in more than one place. Such copies can drift apart, and the message could then describe a different folder from the one examined. State each of these facts once, keeping the answers, the INI contents and the message texts exactly as they are.

The weakness here is repetition, not a wrong result. RememberOpened and IsGone both call GetInt with kSection, kKey and a default of 0 and compare the result with 1, once with != and once with ==. Together these two comparisons define what counts as an earlier opening. If only one of them changes, a database could be marked as opened under one rule and looked up under another.

The folder rule carries more risk. LookWhereItLay takes the parent of place.linkedFile when a link was followed, and the parent of databaseFile otherwise. GoneText makes the same choice again, through its local flag linked, to print the folder's name. The first choice decides whether folderEmpty is set, and the second decides which folder the user is told about. If the two diverged, the message would call a folder empty that was never examined.

GoneText also builds the variable what in two branches, and both end with the variable it followed by the same clause about deletion or moving. Only the openings differ. After that comes the lambda awayFirst, which takes a program name as its parameter, although madeNew already determines that name: each todo passes the literal that belongs to its own value of madeNew. UnreachableText makes the same choice of name from its own bool parameter.

I want small helpers in the unnamed namespace, next to MainIni. WasOpened answers whether the mark is there, LostFolder gives the folder that held the lost file, and ProgramName turns the bool into the name. Nothing outside the file needs them, so the header stays as it is, and the two programs that call IsGone, LookWhereItLay and GoneText keep compiling unchanged. The remark that a link may lie on another disk than its file moves to LostFolder, because it explains the rule itself.

I considered storing the folder in GonePlace, so that GoneText would only read it. That would change a struct the callers and tests use, and GoneText has a default GonePlace argument for which such a field would be empty. Computing the folder from databaseFile and place handles that default: with an empty linkedFile, the result is the parent of databaseFile, as now. I also considered splitting GoneText into one function per program, but the two would then share even more wording than the branches do today.

For what, each branch should set only its opening, and the shared ending should be appended after the if. With folderEmpty false, madeNew false and no link, the present code joins " is missing: " with "it" and the closing clause in one expression. The new code assigns " is missing: ", then appends "it", then the clause, which gives the same characters. The variable it then has a single use, so it can become part of that append.

The linked case with an empty folder exercises both the folder rule and the longer opening. Take databaseFile as /data/tests.db, linkedFile as /mnt/disk/tests.db, and both folderEmpty and madeNew true. Today GoneText passes /mnt/disk to ShownPath and starts with " was not found, and the folder '". LostFolder also returns /mnt/disk, so ShownPath gets the same argument. The opening then stops after "or mounted now, or ", and the append continues with "the file the link leads to".

awayFirst can become a plain string that stays empty unless folderEmpty is true. Each todo is built in its own branch of madeNew, so ProgramName(madeNew) yields the name that the literal supplies today. The text must still end in "Otherwise, " or be empty, since the advice after it begins in lower case, and I keep the comment that says so. Both todo expressions still start from a std::string, so the concatenation with the literals that follow remains valid.

The order of evaluation matters in IsGone. The present return reads the INI file only when the status is not_found, because the && stops early. WasOpened has to stay on the right of that &&, so that a database that exists still costs no read of the settings. In RememberOpened, a stored value of 0 gives 0 != 1 today and leads to a write of "1". With WasOpened the comparison 0 == 1 is false, its negation is true, and the same write follows. A stored 1 still leaves the file alone.

The tests already compare the result of GoneText with whole expected texts and check IsGone before and after the loss, so they are the right guard for this work and need no looser expectations. What they should pin down is the full set of combinations for GoneText: linked or not, folder empty or not, and madeNew true or false. Those eight texts reach both openings, both forms of the lost file and both program names. I still have to check that the existing cases include all eight.

@@ -23,14 +23,29 @@
 
 fs::path MainIni(const fs::path& programFolder) { return programFolder / kMainIniName; }
 
+// Whether the INI file holds the mark of an earlier opening.
+bool WasOpened(const fs::path& programFolder)
+{
+    return pelmora::profile::GetInt(MainIni(programFolder), kSection, kKey, 0) == 1;
+}
+
+// The folder that held the lost file. For a link, the folder of the file it leads to counts, since
+// the link itself may lie on another disk.
+fs::path LostFolder(const fs::path& databaseFile, const GonePlace& place)
+{
+    return (place.linkedFile.empty() ? databaseFile : place.linkedFile).parent_path();
+}
+
+// The name of the program that speaks in a message.
+std::string ProgramName(bool dragPelmora) { return dragPelmora ? "DragPelmora" : "QelDownload"; }
+
 }  // namespace
 
 void RememberOpened(const fs::path& programFolder)
 {
-    const fs::path ini = MainIni(programFolder);
     // The mark is written only when it is not there yet, so later opens leave the INI file alone.
-    if (pelmora::profile::GetInt(ini, kSection, kKey, 0) != 1)
-        pelmora::profile::WriteString(ini, kSection, kKey, "1");
+    if (!WasOpened(programFolder))
+        pelmora::profile::WriteString(MainIni(programFolder), kSection, kKey, "1");
 }
 
 bool IsGone(const fs::path& programFolder, const fs::path& databaseFile)
@@ -43,8 +58,7 @@
         return false;  // what cannot be looked at is not known to be gone
     // Both must hold: without the mark no earlier opening is on record, so a missing file is taken
     // for a first start and not for a loss.
-    return status.type() == fs::file_type::not_found &&
-           pelmora::profile::GetInt(MainIni(programFolder), kSection, kKey, 0) == 1;
+    return status.type() == fs::file_type::not_found && WasOpened(programFolder);
 }
 
 // Gives 0 when the file can be looked at or its path leads nowhere, otherwise the system's error
@@ -60,7 +74,7 @@
 
 std::string UnreachableText(const fs::path& databaseFile, int error, bool dragPelmora)
 {
-    const std::string program = dragPelmora ? "DragPelmora" : "QelDownload";
+    const std::string program = ProgramName(dragPelmora);
     // An error without its own advice below keeps this general one. The advice starts in lower
     // case because it follows "What to do: ".
     std::string action = "make the test database reachable again";
@@ -84,9 +98,7 @@
     const fs::path file = pelmora::LinkedFile(databaseFile);
     if (!file.empty() && file != databaseFile)
         place.linkedFile = file;
-    // For a link, the folder of the file it leads to counts, since the link itself may lie on
-    // another disk.
-    const fs::path folder = (place.linkedFile.empty() ? databaseFile : place.linkedFile).parent_path();
+    const fs::path folder = LostFolder(databaseFile, place);
     std::error_code ec;
     const fs::file_status status = fs::status(folder, ec);
     // A disk that is not mounted can leave its mount folder empty or take the folder away with it,
@@ -115,28 +127,30 @@
     if (linked)
         named += " (a link to '" + linkedFile + "')";
     // What became of it: a folder left empty may be a disk that is away.
-    const std::string it = linked ? "the file the link leads to" : "it";
     std::string what;
     if (place.folderEmpty)
         what = std::string(madeNew ? " was not found" : " is not there") + ", and the folder '" +
-               pelmora::ShownPath((linked ? place.linkedFile : databaseFile).parent_path()).string() +
+               pelmora::ShownPath(LostFolder(databaseFile, place)).string() +
                "' that held it is empty or not there: the disk or network folder that holds it may not be connected "
-               "or mounted now, or " + it + " was deleted or moved since DragPelmora last opened it.";
+               "or mounted now, or ";
     else
-        what = std::string(madeNew ? " was missing: " : " is missing: ") + it +
-               " was deleted or moved since DragPelmora last opened it.";
-    // The result is empty or ends in "Otherwise, ", so the advice added after it begins in lower
+        what = madeNew ? " was missing: " : " is missing: ";
+    // Both openings stop before the clause on the lost file, which ends either of them.
+    what += linked ? "the file the link leads to" : "it";
+    what += " was deleted or moved since DragPelmora last opened it.";
+    // This stays empty or ends in "Otherwise, ", so the advice added after it begins in lower
     // case and reads on either way.
-    const auto awayFirst = [&](const std::string& program) {
-        return place.folderEmpty ? "if the disk or network folder that holds it is only away, close " + program +
-                                       ", connect or mount it, then start " + program +
-                                       " again: the test database is opened there as it was. Otherwise, "
-                                 : std::string();
-    };
+    std::string awayFirst;
+    if (place.folderEmpty) {
+        const std::string program = ProgramName(madeNew);
+        awayFirst = "if the disk or network folder that holds it is only away, close " + program +
+                    ", connect or mount it, then start " + program +
+                    " again: the test database is opened there as it was. Otherwise, ";
+    }
     if (madeNew) {
         const std::string made = linked ? " made a new, empty test database where the link leads, '" + linkedFile + "'"
                                         : " made a new, empty test database in its place";
-        const std::string todo = awayFirst("DragPelmora") +
+        const std::string todo = awayFirst +
                            "to bring the tests back as they were, close DragPelmora, put the old database file back "
                            "in its place from your backup (over the new, empty one), then start DragPelmora again. "
                            "Without a copy, register the test files again with \"Import test file\", which takes "
@@ -144,7 +158,7 @@
         return named + what + " DragPelmora" + made + ", which lists none of the tests registered until now; " + files +
                ".\n\nWhat to do: " + todo;
     }
-    const std::string todo = awayFirst("QelDownload") +
+    const std::string todo = awayFirst +
                        "to keep the tests registered until now, put the old database file back in its place from "
                        "your backup before DragPelmora starts again. Without it, DragPelmora's next start makes a "
                        "new, empty test database, which lists none of the tests registered until now; " + files +
